The JSON tests say nothing about numbers that are held to a range. Sample has no such field, so nothing here shows what a record gets when a stored number lies beyond the limits, or whether that correction is counted. Stores are meant to rely on that count before they overwrite a value. Please give Sample an optional whole number limited to 0 through 10, and cover both ends, values beyond them, fractions, text, null and absence. Also check that nested counts each see a correction, and that the corrected number is what gets written.

Sample is the record these tests decode and encode, and its optional members today are note and extras. decode reads both with JsonReader::optional, which either accepts a value as it stands or fails the record. JsonReader also offers optionalWithin, which brings a number beyond its limits to the nearest end and reports it through OutOfRangeCount. Sample uses neither, so the behaviour a store would depend on has no case here.

The gap matters because holding a number differs from the other outcomes in the DecodingRules table. There, a note of 5 is refused under both rules because it has the wrong type. A held number that is too large is accepted under both, but with a different value from the stored one. A table of has_value results can record the acceptance, but it cannot show which value came back or whether the correction was counted.

I add an optional int named level to Sample, limited to 0 through 10. Optional is the right choice because the object from full() can stay as it is: a level that is absent is valid under the strict rule as well. A required field read with JsonReader::within would force a new key into full() and into what the strict cases start from, for no extra insight into the clamping. toJson writes level through the writer's optional, next to extras, so an absent level leaves no key behind.

Take a stored level of 11. Under the present code decode never asks for that key, so the Sample decodes and toJson leaves level out. With the new field, level reads as 10, one correction is counted, and toJson writes 10. Now take 2.5. At present it is ignored in the same way and the record is accepted. With the new field the record is refused under both rules, because a fraction inside the range is not a whole number and has not been moved to an end.

Fractions therefore need care on both sides of the limit. 10.5 lies above 10, so it becomes 10 and counts once, while 2.5 fails. 7.0 has no fractional part and reads as 7 without a correction. The refusals belong in the DecodingRules table, where both rules are compared for each patch. I put 2.5 and the text "7" there, along with 99 to show that a number beyond the range passes under both rules.

The held values and their counts go into a separate test with its own small table. It checks 0 and 10 themselves, since an off-by-one comparison would show up there first, and then -1 and 11 just outside. The largest unsigned 64-bit value and 1e308 matter because the decoder treats unsigned integers, signed integers and floats in separate branches, and a careless cast in any of them could wrap. Every row also checks the level written by toJson, so the corrected number is what would be stored next.

OutOfRangeCount counts only while it lives, so I create a fresh one for each row, just before decoding. Its contract also says that counts made one inside another each see every correction. To pin that down, an outer count spans a null level, an absent level and two corrections, while an inner one lives around the first correction only. The inner count must be 1 and the outer 2. That also proves that null and absence add nothing, because any stray note would push the outer count above 2.

The existing cases should keep their results: full() has no level, and the table's check that count stays 3 applies only where the strict rule refuses and the tolerant one accepts. None of my three new rows has that combination. The opening comment lists what the tests cover, so it should mention numbers held to a range as well. The limits header is not needed separately, since platform/json.h already includes both it and cstdint.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between JSON and C++ values through a small struct that writes itself with
  * JsonWriter and reads itself with JsonReader. The decoding cases start from one complete object,
- * change a field and compare the strict rule with the tolerant one. The rest covers lists with bad
- * elements, unparsable text, invalid UTF-8 and nesting around the limit.
+ * change a field and compare the strict rule with the tolerant one. The rest covers numbers held to
+ * a range, lists with bad elements, unparsable text, invalid UTF-8 and nesting around the limit.
  */
 #include "platform/json.h"
 
@@ -41,11 +41,13 @@
     std::vector<Day> days;
     std::optional<std::string> note;
     std::optional<std::vector<int>> extras;
+    std::optional<int> level;  // held to 0 through 10 when read
 
     Json toJson() const {
         return JsonWriter()("id", id)("name", name)("count", count)("on", on)("when", when)("mode", mode)("days", days)
             .optional("note", note)
             .optional("extras", extras)
+            .optional("level", level)
             .done();
     }
     // Reads the fields in one go and asks the reader once at the end, so a Sample with a refused
@@ -54,7 +56,7 @@
         Sample s;
         JsonReader r(j, rule);
         r("id", s.id)("name", s.name)("count", s.count)("on", s.on)("when", s.when)("mode", s.mode)("days", s.days);
-        r.optional("note", s.note).optional("extras", s.extras);
+        r.optional("note", s.note).optional("extras", s.extras).optionalWithin("level", s.level, 0, 10);
         return r.ok() ? std::optional(s) : std::nullopt;
     }
     static std::optional<Sample> fromJson(const Json& j) { return decode(j, DecodeRule::strict); }
@@ -104,6 +106,9 @@
         {"optional null", {{"note", Json()}}, true, true},
         {"optional wrong type", {{"note", 5}}, false, false},
         {"nested optional list", {{"extras", {1, 2}}}, true, true},
+        {"held number beyond its range", {{"level", 99}}, true, true},
+        {"held number with a fraction", {{"level", 2.5}}, false, false},
+        {"held number as text", {{"level", "7"}}, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,52 @@
     // An array is refused even by the tolerant rule; it is not read as an object with every key
     // missing.
     EXPECT_FALSE(Sample::decode(Json::array(), DecodeRule::tolerant));
+}
+
+// A number beyond its range reads as the nearest end instead of failing the record. Each such move is
+// counted, so a store can tell that the kept value was not used as it stood.
+TEST(JsonTest, NumbersBeyondTheirRangeAreHeldAndCounted) {
+    struct Case {
+        const char* what;
+        Json stored;
+        int held, moves;
+    };
+    std::vector<Case> cases = {
+        {"lowest end", 0, 0, 0},
+        {"highest end", 10, 10, 0},
+        {"integral float", 7.0, 7, 0},
+        {"just below", -1, 0, 1},
+        {"just above", 11, 10, 1},
+        {"fraction above", 10.5, 10, 1},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), 10, 1},
+        {"huge float", 1e308, 10, 1},
+    };
+    Json j = full();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        j["level"] = c.stored;
+        OutOfRangeCount moved;
+        auto s = Sample::fromJson(j);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->level, std::optional<int>(c.held));
+        EXPECT_EQ(moved.count(), c.moves);
+        EXPECT_EQ(s->toJson()["level"], Json(c.held));
+    }
+
+    // Null and absence give no number and no count; a count outside another sees the moves of both.
+    OutOfRangeCount outer;
+    j["level"] = Json();
+    EXPECT_FALSE(Sample::fromJson(j)->level);
+    EXPECT_FALSE(Sample::fromJson(full())->level);
+    {
+        OutOfRangeCount inner;
+        j["level"] = 11;
+        EXPECT_TRUE(Sample::fromJson(j));
+        EXPECT_EQ(inner.count(), 1);
+    }
+    j["level"] = -1;
+    EXPECT_TRUE(Sample::fromJson(j));
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST(JsonTest, LossyListsKeepTheGoodElements) {
